Running a query from inside the row callback of `forEachRow` goes wrong when both queries use the same SQL text. The inner query takes over the outer query's prepared statement, so the outer one loses its place and its parameters, and may even report that it ran to its end after skipping rows. A recursive walk from parent rows to child rows should deliver the right rows at each level.

Also, once 32 texts are kept on a connection, any further text is prepared again for each query, however often it runs. Often-used texts should be able to stay prepared, still within 32 statements.

`statement()` looks the SQL text up in `m_statements` and returns whatever it finds, without asking whether a query is already stepping through that statement. For queries that run one after another this is right. `forEachRow`, however, hands control to `use` between two calls of `sqlite3_step`, and nothing prevents `use` from querying the same database. If it passes the same text, both queries hold one `sqlite3_stmt`.

The damage comes from the end of the inner query. `~Statement` resets a kept statement and clears its bindings, which is correct for its own query but also wipes the state of the outer query. The outer loop then steps a statement that has been rewound and has no parameters. Nothing signals this, because SQLite sees an ordinary reset followed by an ordinary step.

A walk down a tree shows how quiet the failure is. Take a text that selects the ids whose parent equals parameter 1, and a root with children x and y. At present the outer query delivers x. The inner query then tries to bind x's id to a statement that is in mid-run, SQLite refuses the bind, and the inner call returns false. The outer statement is now reset with parameter 1 unbound, which means NULL. Its next step compares the parent with NULL, finds no row and returns `SQLITE_DONE`. The caller gets true and never sees y.

With no parameters the result is different but no better. Say a text yields a, b and c, and `use` runs `queryRow` with that same text. The outer query steps onto a, the inner one steps the same statement onto b and returns b as its first row, and then the reset makes the outer query deliver a again. This repeats until `maxRows` is used up. With a statement for each query, the inner one returns a every time, and the outer one delivers a, b and c and returns true, given a `maxRows` above three.

SQLite can already tell me what I need to know. `sqlite3_stmt_busy` is true for a statement that has been stepped at least once and has neither finished nor been reset. That is exactly the condition of the outer statement while `use` runs. I therefore need no flag of my own, and none that could get out of step with the statement. Binding happens straight after the lookup, with no caller code in between, so a statement that has been handed out but not yet stepped cannot be taken by another query.

The smallest cure would be to prepare a throwaway statement whenever the kept one is busy. It gives correct rows, but a recursive walk would then parse the same text again for nearly every node it visits, and keeping statements exists to avoid that cost. I prefer to keep a few copies of a text, so that each level of the walk finds its copy ready the second time. Eight copies should cover ordinary nesting. A deeper level still works, with a statement that is finalized after its query.

The copies have to fit into the map from `std::string` to `sqlite3_stmt*`, because I want to leave the class declaration alone. The first copy keeps the plain text as its key, so the usual lookup costs the same as now. Further copies add a NUL and their number. The text arrives as a `const char*` and so cannot contain a NUL itself, which means a copy's key can never equal the key of another query text.

Copies make the second weakness more pressing. Today a full map refuses newcomers for good: the first 32 texts keep their places even if each of them ran once, and text number 33 is prepared for each of its queries, even if it runs on every refresh. With copies counted in the same 32, one deep walk could take several places and shut out texts that matter more. So a full map has to give up a statement instead of refusing the new one.

For the choice I use the run counter that SQLite keeps for each statement, read through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. The idle statement with the fewest runs is finalized and its place goes to the new one. True least-recently-used order would need a timestamp or a list beside the map, and so another member. The counter has a drawback: a text that ran very often and is no longer used holds its place for a long time. I accept that, since such a text holds its place today as well.

Two examples show the effect. If 32 texts have each run once and text 33 arrives, it is now kept in place of one of them. Its second query normally finds it ready, whereas today it is prepared again. If 31 texts have run a hundred times each and one has run twice, that last one gives way. Among equal counts the choice follows the map's iteration order, which is arbitrary, so a newcomer can itself be dropped early until it has a few runs behind it.

Busy statements must never be picked for this, because finalizing the outer statement under a running `forEachRow` would leave a dangling pointer in its `Statement`. The search therefore skips them. If all 32 are busy, there is nothing to give up, and the new statement is simply not kept, which is the path that exists today. The bound on kept statements holds in each case.

Giving up statements can leave gaps in the numbering: copy 0 may be gone while copy 1 is still there. A lookup that stopped at the first missing number would overlook copy 1 and prepare the text needlessly. So the search goes through the numbers until it meets an idle copy, and remembers the first free key in case it finds none. In the common case the first key hits at once. The full search happens only when nothing idle exists, and then a prepare follows anyway, which costs far more than eight map lookups.

The time budget already suits nested queries. The inner query sets the shared deadline for itself, and the outer loop calls `startBudget` again before each step, so an inner query that used up its time leaves the outer one a full budget for its next row. The comment in the loop speaks only of the time `use` takes, so I want it to cover the queries that `use` runs too. Existing readers call `queryRow` and `forEachRow` with the same signatures as before. They probably do not nest equal texts, so their results should stay as they are.

Tests should pin down the tree walk with a bound parent id, checking that x, the children of x and then y all arrive and that each call returns true. A second test should run `queryRow` with the outer text from inside `use` and expect the first row each time. A third should nest more than eight levels deep, to cover the unkept path. A fourth should run well over 32 distinct texts, some of them from inside a running `forEachRow`, and check that every answer is right and the outer query still reaches its end.

@@ -5,13 +5,21 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Beyond this many distinct query texts on one connection, further ones are prepared for each
-// query and finalized after it, rather than kept without bound.
+// Statements kept on one connection, counting every copy of a query text. When a further one is
+// to be kept, the least used of those that no query is stepping through makes way for it.
 constexpr size_t maxKeptStatements = 32;
+
+// Statements kept for one query text. One is enough until a query is run from within the rows of
+// the same query, as a walk down a tree does: each level then needs a statement of its own.
+// Levels beyond this many have theirs prepared for the query and finalized after it.
+constexpr int maxKeptCopies = 8;
 
 // Files SQLite may open next to the database; a non-regular one (a FIFO, say) would make the
 // open itself wait.
@@ -35,6 +43,77 @@
 // Steps between two looks at the clock: often enough to stop within a millisecond or so.
 constexpr int progressSteps = 1000;
 
+using KeptStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Whether a query has stepped onto a row of the statement and is not done with it yet. Another
+// query must then neither bind, step, reset nor finalize it.
+bool inUse(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// The key one copy of a query text is kept under: the text itself for the first; for a further
+// one the text, a NUL and the copy's number. A text given as a C string has no NUL in it, so
+// such a key is never that of another text.
+std::string keyOfCopy(const char* sql, int copy) {
+    std::string key(sql);
+    if (copy > 0) {
+        key.push_back('\0');
+        key.append(std::to_string(copy));
+    }
+    return key;
+}
+
+// What the kept statements have to offer for one query text.
+struct KeptCopies {
+    // A copy that no query is using; null when there is none.
+    sqlite3_stmt* idle = nullptr;
+    // Without an idle copy: the key a new one can be kept under; none when the text already has
+    // as many copies as it may have.
+    std::optional<std::string> freeKey;
+};
+
+KeptCopies findCopies(const KeptStatements& statements, const char* sql) {
+    KeptCopies copies;
+    // A missing number does not end the search: that copy may have made way for another
+    // statement while one with a higher number stayed.
+    for (int copy = 0; copy < maxKeptCopies; ++copy) {
+        std::string key = keyOfCopy(sql, copy);
+        const auto kept = statements.find(key);
+        if (kept == statements.end()) {
+            if (!copies.freeKey)
+                copies.freeKey = std::move(key);
+        } else if (!inUse(kept->second)) {
+            copies.idle = kept->second;
+            break;
+        }
+    }
+    return copies;
+}
+
+// Sees to it that one more statement can be kept, finalizing the idle one with the fewest runs
+// if the bound is reached. False when every kept statement is in use, so none can go.
+bool makeRoom(KeptStatements& statements) {
+    if (statements.size() < maxKeptStatements)
+        return true;
+    auto leastUsed = statements.end();
+    int fewestRuns = 0;
+    for (auto kept = statements.begin(); kept != statements.end(); ++kept) {
+        if (inUse(kept->second))
+            continue;
+        // SQLite counts the runs of each statement itself; the count is read, not reset.
+        const int runs = sqlite3_stmt_status(kept->second, SQLITE_STMTSTATUS_RUN, 0);
+        if (leastUsed == statements.end() || runs < fewestRuns) {
+            leastUsed = kept;
+            fewestRuns = runs;
+        }
+    }
+    if (leastUsed == statements.end())
+        return false;
+    sqlite3_finalize(leastUsed->second);
+    statements.erase(leastUsed);
+    return true;
+}
+
 } // namespace
 
 bool DatabaseStamp::changedRecently() const {
@@ -122,7 +201,8 @@
     if (!m_statement)
         return;
     if (m_kept) {
-        // Ready for the next query, without the text bound to it.
+        // Idle again and ready for the next query, without the text bound to it. No other query
+        // can be on this statement: one in use is not handed out a second time.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     } else {
@@ -131,9 +211,11 @@
 }
 
 SqliteDatabase::Statement SqliteDatabase::statement(const char* sql) const {
-    const auto kept = m_statements.find(sql);
-    if (kept != m_statements.end())
-        return Statement(kept->second, true);
+    // A copy in use belongs to a query further out, whose `use` is running this one; taking it
+    // would cost that query its place and its parameters.
+    KeptCopies copies = findCopies(m_statements, sql);
+    if (copies.idle)
+        return Statement(copies.idle, true);
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v3(m_connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
         SQLITE_OK) {
@@ -141,9 +223,12 @@
         return Statement(nullptr, false);
     }
     // Null for a text of nothing but white space or comments.
-    if (!prepared || m_statements.size() >= maxKeptStatements)
+    if (!prepared)
+        return Statement(nullptr, false);
+    // Nested too deeply in itself, or every kept statement in use: good for this query only.
+    if (!copies.freeKey || !makeRoom(m_statements))
         return Statement(prepared, false);
-    m_statements.emplace(sql, prepared);
+    m_statements.emplace(std::move(*copies.freeKey), prepared);
     return Statement(prepared, true);
 }
 
@@ -189,7 +274,8 @@
     }
     for (qsizetype rows = 0; rows < maxRows; ++rows) {
         // Each row has the whole budget: the time `use` takes is the caller's, and the number of
-        // rows is bounded by maxRows.
+        // rows is bounded by maxRows. Queries that `use` runs on this connection, of this text
+        // or another, set the deadline for themselves, so it is set anew here after them.
         startBudget();
         const int stepStatus = sqlite3_step(statement.get());
         if (stepStatus == SQLITE_DONE)
